The tests for the connection's statement cache count the statements a connection still holds in the nested-use case alone. After a failed insert, an abandoned read, a schema change or a failed prepare, a leaked or half-read statement shows at best indirectly. Also untested are a borrowed statement that moves to another owner or is assigned over, bindings of integer, optional and uncopied text, and uncopied text that is destroyed before its statement goes back. Please cover these cases, so that a leak or a leftover value fails close to its cause.

The cache makes a promise about what is left behind once a Statement is destroyed: the prepared statement is reset, its bindings are cleared, and it waits for the next call with the same text. The nested-use test is where the suite looks at this directly. It walks the connection with `sqlite3_next_stmt`, compares `sqlite3_sql` with `kSelect`, and expects `kept` to be 1.

That loop has two limits. It is written inside one test, so the other ways a use can end do not benefit from it. It also counts statements without asking whether they are still in the middle of a read. A kept statement that still sits on a row would give `kept` the value 1, exactly as a properly reset one does.

I want that question available to every test of the fixture, so the loop moves into a helper, `held`, which takes the SQL text. It sorts the matching statements by `sqlite3_stmt_busy`, which is true for a statement that has been stepped and has neither finished nor been reset. The answer is a string such as "1 idle, 0 busy". I prefer a string to a pair or a small struct because googletest prints it readably on failure, and `select_from` in the same fixture already answers with a string.

"Idle" needs a precise meaning here. A statement that is borrowed but not yet stepped is also not busy, so `held` does not say whether the cache or a caller owns it. The comment on the helper therefore speaks of being stopped on a row and not of ownership. Where a test asks about the state after a return, it calls `held` once the Statement has left its scope.

With the helper in place, the existing tests gain a check at the point where something could go wrong. After the insert that fails with "UNIQUE constraint failed: pairs.a", and after the one-off statement that repeats the failure, `held(kInsert)` must be "1 idle, 0 busy". If the one-off statement leaked, the answer would be "2 idle, 0 busy", whereas the present lines compare only the error texts at that point.

The abandoned read is the clearest case for the busy count. The test steps `kSelect` to its first row and drops it, and then checks that another connection can write. That is the effect that matters to users, but a failure there arrives as a lock error on a different connection. Asking `held(kSelect)` straight after the scope closes names the cause first: an unreset statement gives "0 idle, 1 busy" instead of "1 idle, 0 busy".

The schema test moves from two columns to three, and SQLite re-prepares the statement behind the same handle. A cache that answered the change by preparing a second statement and forgetting the first would still report 3 columns. Checking `held(kAll)` after that expectation rules this out. For the failed prepare, each round of the loop should hold "0 idle, 0 busy" for `kBad`, and the later success, once the table exists, should leave exactly one idle statement.

Next come the ways of ending a use that need tests of their own. Statement is movable, and its move operations have to carry the cache slot along with the handle. If the moved-from object kept its slot, its destructor would give the statement back while the new owner is still reading. The next caller with the same text would then receive a statement that somebody else is using.

The move test makes that visible. It steps `kSelect` from 2, moves the Statement into an outer `std::optional`, and lets the source die. The new owner must still read "two", and `held` must say "0 idle, 1 busy". Then `select_from(1)` runs the same text and answers "1,2,3,", after which the owner must still be on 2 and step on to "three". With an early return, the inner use would disturb the owner's row.

Assignment differs because the target already holds something. The test assigns a borrowed `kInsert` over a `kSelect` that sits on a row, then inserts row 4 through the target. I check `held` for both texts only after both objects are gone. A move assignment may release the old statement at once or swap it into the source, and both are correct as long as everything has gone back by the end of the scope.

For bindings, the existing failure test shows that a copied text does not come back in `?2`. The new test uses a query that returns its four parameters and binds a copied text, an integer, an optional integer and a borrowed optional text. The first use reads back "copied", 7, 8 and "borrowed". The second use binds nothing, so all four cells must be of kind null. I read them through `cell_at`, because it reports the kind directly and does not turn a wrong type into an error message.

Borrowed text also has a lifetime question. The rule for `bind_borrowed` is that the caller keeps the string until the statement has run, and that resetting the statement or giving it back does not read it. The test therefore destroys the string after `run` but before the Statement goes out of scope. It uses 4096 characters, so the text lies on the heap and is really freed, which gives a memory checker something to catch.

Without such a checker, the same test still pins down the visible result. A second insert binds only `?1`, to 5, and the rows above 3 must read "4|4096" and "5|NULL". If the old pointer survived in `?2`, row 5 would probably show a length or the insert would misbehave. Selecting `length(b)` keeps the expected text short.

I considered comparing `sqlite3_stmt` pointers between two uses to prove reuse, but an allocator may hand out the same address again after a finalize, so equality proves little. Counting by text and state is simpler and relies on documented SQLite calls. The nested-use test keeps its meaning through the helper and becomes slightly stricter, since its one remaining statement must now also be idle. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,20 @@
         DbTest::SetUp();
         test::exec(conn, "CREATE TABLE pairs (a INTEGER PRIMARY KEY, b TEXT);"
                          "INSERT INTO pairs VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+    }
+
+    // The statements for this text that the connection holds, borrowed or not: "busy" ones are
+    // stopped on a row, "idle" ones are not.
+    std::string held(const char* sql)
+    {
+        int idle = 0;
+        int busy = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s)) {
+            if (std::string(sqlite3_sql(s)) != sql)
+                continue;
+            ++(sqlite3_stmt_busy(s) ? busy : idle);
+        }
+        return std::to_string(idle) + " idle, " + std::to_string(busy) + " busy";
     }
 
     // All values of column a that kSelect answers from `from` on.
@@ -61,6 +75,8 @@
         EXPECT_EQ(run.error(), cached_error);
     }
     EXPECT_EQ(cached_error, "UNIQUE constraint failed: pairs.a");
+    // The cached statement is kept after its failure, the one-off one is gone.
+    EXPECT_EQ(held(kInsert), "1 idle, 0 busy");
 
     // Only ?1 is bound this time: the text of the failed call must not come back in ?2.
     {
@@ -74,6 +90,56 @@
     EXPECT_EQ(rows(conn, "SELECT a, b FROM pairs ORDER BY a"), "1|one\n2|two\n3|three\n4|NULL\n");
 }
 
+TEST_F(StatementCache, BindingsOfEachKindAreClearedForTheNextUse)
+{
+    constexpr const char* kEcho = "SELECT ?1 AS a, ?2 AS b, ?3 AS c, ?4 AS d";
+    const std::optional<std::string> borrowed = "borrowed";
+    {
+        auto s = conn.prepare_cached(kEcho);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        ASSERT_TRUE(s->bind(1, "copied").has_value());
+        ASSERT_TRUE(s->bind(2, std::int64_t{7}).has_value());
+        ASSERT_TRUE(s->bind(3, std::optional<std::int64_t>(8)).has_value());
+        ASSERT_TRUE(s->bind_borrowed(4, borrowed).has_value());
+        ASSERT_TRUE(s->step().value_or(false));
+        EXPECT_EQ(s->text("a").value_or("missing"), "copied");
+        EXPECT_EQ(s->integer("b").value_or(-1), 7);
+        EXPECT_EQ(s->integer("c").value_or(-1), 8);
+        EXPECT_EQ(s->text("d").value_or("missing"), "borrowed");
+    }
+    // Nothing is bound this time.
+    auto s = conn.prepare_cached(kEcho);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ASSERT_TRUE(s->step().value_or(false));
+    ASSERT_EQ(s->column_count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(s->cell_at(i).kind == db::Statement::Cell::Kind::null) << "column " << i;
+}
+
+TEST_F(StatementCache, ABorrowedTextMayEndBeforeItsStatementGoesBack)
+{
+    {
+        auto s = conn.prepare_cached(kInsert);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        {
+            const std::string text(4096, 'x');
+            ASSERT_TRUE(s->bind(1, std::int64_t{4}).has_value());
+            ASSERT_TRUE(s->bind_borrowed(2, text).has_value());
+            auto run = s->run();
+            ASSERT_TRUE(run.has_value()) << run.error();
+        } // the text is gone, the statement still borrowed
+    }
+    EXPECT_EQ(held(kInsert), "1 idle, 0 busy");
+    {
+        auto s = conn.prepare_cached(kInsert);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        ASSERT_TRUE(s->bind(1, std::int64_t{5}).has_value());
+        auto run = s->run();
+        ASSERT_TRUE(run.has_value()) << run.error();
+    }
+    EXPECT_EQ(rows(conn, "SELECT a, length(b) FROM pairs WHERE a > 3 ORDER BY a"), "4|4096\n5|NULL\n");
+}
+
 TEST_F(StatementCache, AReadLeftAfterItsFirstRowStartsAfreshAndHoldsNoLock)
 {
     {
@@ -82,6 +148,7 @@
         ASSERT_TRUE(s->bind(1, std::int64_t{2}).has_value());
         ASSERT_TRUE(s->step().value_or(false));
     } // dropped after its first row
+    EXPECT_EQ(held(kSelect), "1 idle, 0 busy");
 
     // Another connection can write at once: the dropped read left no shared lock behind.
     auto other = db::Connection::open(dir.path() / "ambrel.sqlite3");
@@ -109,10 +176,50 @@
     }
     EXPECT_EQ(select_from(2), "2,3,");
     // The one-off statements are gone; the cache keeps one statement for the text.
-    int kept = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s))
-        kept += std::string(sqlite3_sql(s)) == kSelect ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(held(kSelect), "1 idle, 0 busy");
+}
+
+TEST_F(StatementCache, AStatementMovedToAnotherOwnerKeepsItsRowAndGoesBackOnce)
+{
+    {
+        std::optional<db::Statement> owner;
+        {
+            auto s = conn.prepare_cached(kSelect);
+            ASSERT_TRUE(s.has_value()) << s.error();
+            ASSERT_TRUE(s->bind(1, std::int64_t{2}).has_value());
+            ASSERT_TRUE(s->step().value_or(false));
+            owner.emplace(std::move(*s));
+        } // the moved-from Statement gives nothing back
+        EXPECT_EQ(held(kSelect), "0 idle, 1 busy");
+        EXPECT_EQ(owner->text("b").value_or("missing"), "two");
+        // Still borrowed: another use of the text leaves the owner's row alone.
+        EXPECT_EQ(select_from(1), "1,2,3,");
+        EXPECT_EQ(owner->integer("a").value_or(-1), 2);
+        ASSERT_TRUE(owner->step().value_or(false));
+        EXPECT_EQ(owner->text("b").value_or("missing"), "three");
+    }
+    EXPECT_EQ(held(kSelect), "1 idle, 0 busy");
+    EXPECT_EQ(select_from(3), "3,");
+}
+
+TEST_F(StatementCache, AssigningOverABorrowedStatementGivesBothBack)
+{
+    {
+        auto target = conn.prepare_cached(kSelect);
+        ASSERT_TRUE(target.has_value()) << target.error();
+        ASSERT_TRUE(target->bind(1, std::int64_t{1}).has_value());
+        ASSERT_TRUE(target->step().value_or(false));
+        auto insert = conn.prepare_cached(kInsert);
+        ASSERT_TRUE(insert.has_value()) << insert.error();
+        *target = std::move(*insert); // over a read that sits on a row
+        ASSERT_TRUE(target->bind(1, std::int64_t{4}).has_value());
+        ASSERT_TRUE(target->bind(2, "four").has_value());
+        auto run = target->run();
+        ASSERT_TRUE(run.has_value()) << run.error();
+    }
+    EXPECT_EQ(held(kSelect), "1 idle, 0 busy");
+    EXPECT_EQ(held(kInsert), "1 idle, 0 busy");
+    EXPECT_EQ(select_from(0), "1,2,3,4,");
 }
 
 TEST_F(StatementCache, ACachedStatementFollowsSchemaChangesAndDoesNotHoldTheTable)
@@ -135,6 +242,7 @@
     }
     test::exec(conn, "ALTER TABLE pairs ADD COLUMN c TEXT DEFAULT 'x'");
     EXPECT_EQ(columns(), 3);
+    EXPECT_EQ(held(kAll), "1 idle, 0 busy"); // prepared again in place, not beside the old one
     {
         // The names read before the change give way to the new ones.
         auto s = conn.prepare_cached(kAll);
@@ -178,9 +286,11 @@
         auto cached = conn.prepare_cached(kBad);
         ASSERT_FALSE(cached.has_value());
         EXPECT_EQ(cached.error(), once.error());
+        EXPECT_EQ(held(kBad), "0 idle, 0 busy");
     }
     test::exec(conn, "CREATE TABLE nowhere (thing TEXT)");
     EXPECT_TRUE(conn.prepare_cached(kBad).has_value());
+    EXPECT_EQ(held(kBad), "1 idle, 0 busy");
 }
 
 TEST_F(StatementCache, ABorrowedStatementMayOutliveItsConnection)
